The board equivalence test plays random tap pairs on the game's board and the solver's packed board, but it only goes forward. Taking moves back is never exercised there, so an undo that returned a ball to the wrong tube or left a wrong win state would go unnoticed by this test. Please have the random games also be taken back, move by move, to their deal, comparing both boards after each step back. Include undos made while a ball is lifted, and check that the recorded moves match the drops played. The existing forward checks and floors should stay as strict as they are.

The test drives a `Board` and a `PackedBoard` with the same random tap pairs. After each pair it compares the tubes' colours and the win answer. When the board is won it counts the win and breaks out, and then the next seed begins. Nothing in that flow calls `undo()`, so the finished game is thrown away together with the moves it recorded.

That is a waste, because `Board` has its own history and a two-stage undo. `undo()` takes the ball off the tube it is in, and `land()` puts it on its source. If a ball is lifted at that moment, it must go home first. A mistake in any of these stages leaves a position that differs from the one before the move, and a position comparison is exactly what this test is good at.

`PackedBoard` has no undo, and it does not need one. It is a small plain value, and `apply_move` returns a new board rather than altering the old one. So I can keep the packed board as it stood before each drop in a vector called `before`, and use those copies as the expected positions on the way back. The alternative is to compute the reverse move with `tube_pop` and `tube_push`, but then the test would contain a second undo rule that could itself be wrong. A stored copy cannot share a mistake with the code under test.

The next question is when to undo. I could mix undos into the random steps, but each extra draw from `random` would shift every later tap, and the floors on `drops`, `refusals` and `wins` would then rest on different games. Unwinding after the step loop draws no random numbers, so the forward games stay exactly as they are. It also reaches the deal in every game and, for the games that end won, starts from a won board, where the win answer has to go back to false if the previous position was not won.

Take a tube 1 holding {3, 1}, which packs to 0x13, and an empty tube 2. Tapping 1 and then 2 drops the ball of colour 1, so the packed tubes become 0x3 and 0x1, and the present lines confirm that `Board` agrees. They stop there: if an undo then put that ball back on tube 2, the test would still pass. With the new lines `before` holds the board with 0x13 and 0, and after `undo()` and `land()` the game's board must read {3, 1} and {} again, so the wrong landing fails.

The lifted ball deserves its own case. I lift a ball before every undo where `before.size()` is odd, and I tap the tube that the newest move went to. That is the awkward choice on purpose, because the lifted ball is then the very ball the undo has to take back. In the example `before.size()` is 1, so tube 2 is tapped first, the ball of colour 1 goes up, and `undo()` must report a `put_back` before sending the same ball to tube 1. When the size is even nothing is lifted, and `put_back` must be empty.

The colours alone do not say whether the right ball came back, since two balls of one colour look alike. The history does name balls by id, so I read `history().back()` before the undo and compare its ball and its two tubes with what `undo()` reports. The directions swap: the undo's `from` is the move's `to`, and the reverse. While the ball is in the air `won()` must be false, which `Board` states as its rule, and after `land()` no ball may still be lifted.

Reading `history().back()` is only safe if the history is not empty. I therefore compare `history().size()` with `before.size()` after each forward pair and again after each landing. This is a useful check on its own as well: a refused tap or a put back that was recorded as a move would show up at the step where it happens, and not much later in the unwinding. Once `before` is empty, `moves()` must be 0 and one more `undo()` must not start.

The tube and win comparison is now needed in two places, so I move it into a helper, `same_position`, that returns a `testing::AssertionResult`. It compares the same colour vectors and the same win answers as the present assertions. On a failure it names the tube and prints both colour lists, and the forward loop still adds the seed and the step. For the unwinding, a `SCOPED_TRACE` gives the seed and the number of the move being undone, which saves repeating the message on every assertion.

I also count the undos and expect the count to equal `drops` at the end. This ties the backward half to the existing floor: with more than 1000 drops required, more than 1000 undos are compared too, and about half of them begin with a lifted ball. The floors for drops, refusals and wins keep their values.

The cost is small. The stored boards are 32 bytes each and live for one game only, and the backward pass makes one comparison per drop, while the forward pass makes one per tap pair. The comment at the top of the test describes only the forward play, so it has to mention the way back as well. The implementation of `undo()` still has to be checked against the new assertions by running the test, but each of them follows from what `Board` documents about its undo, its history and its move count.

@@ -1,5 +1,6 @@
 // The solver's packed board and the game's board play by one rule: random tap pairs on both
-// leave the same tubes, accept the same moves and agree on the win.
+// leave the same tubes, accept the same moves and agree on the win. Each game is then undone move
+// by move, and the game's board must pass through the same positions back to the deal.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
   return out;
 }
 
+// Whether both boards hold the same colours in every tube and give the same answer on the win.
+testing::AssertionResult same_position(const Board& board, const PackedBoard& packed, int tubes) {
+  for (int t = 0; t < tubes; ++t) {
+    const std::vector<int32_t> played = board_colours(board.tubes()[static_cast<std::size_t>(t)]);
+    const std::vector<int32_t> expected = packed_colours(packed.tubes[static_cast<std::size_t>(t)]);
+    if (played != expected)
+      return testing::AssertionFailure() << "tube " << t + 1 << ": board " << testing::PrintToString(played)
+                                         << ", packed " << testing::PrintToString(expected);
+  }
+  if (board.won() != packed.won(tubes))
+    return testing::AssertionFailure() << "won: board " << board.won() << ", packed " << packed.won(tubes);
+  return testing::AssertionSuccess();
+}
+
 TEST(BoardEquivalence, RandomTapPairsAgreeWithThePackedBoard) {
-  int drops = 0, refusals = 0, wins = 0;
+  int drops = 0, refusals = 0, wins = 0, undos = 0;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     DealRandom random(seed);
     // below(n) stays under n, so there are 2 to 7 colours and one or two empty tubes: 7 colours
@@ -41,6 +56,8 @@
 
     PackedBoard packed;
     Board board(kTubeCapacity);
+    // The packed board as it was before each drop, oldest first: what the undos must lead back to.
+    std::vector<PackedBoard> before;
     for (int t = 0; t < tubes; ++t) {
       std::vector<int32_t> tube;
       if (t < colours) tube.assign(balls.begin() + kTubeCapacity * t, balls.begin() + kTubeCapacity * (t + 1));
@@ -67,6 +84,7 @@
         const Board::Tap second = board.tap(b + 1);
         if (legal) {
           ASSERT_EQ(second.kind, Board::TapKind::drop) << "seed " << seed << " step " << step;
+          before.push_back(packed);
           packed = apply_move(packed, a, b);
           ++drops;
         } else {
@@ -79,22 +97,51 @@
       // The next pair relies on this: with a ball still lifted, its first tap would not be a plain
       // lift.
       ASSERT_FALSE(board.lifted());
-      for (int t = 0; t < tubes; ++t)
-        ASSERT_EQ(board_colours(board.tubes()[static_cast<std::size_t>(t)]),
-                  packed_colours(packed.tubes[static_cast<std::size_t>(t)]))
-            << "seed " << seed << " step " << step << " tube " << t + 1;
-      ASSERT_EQ(board.won(), packed.won(tubes)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(same_position(board, packed, tubes)) << "seed " << seed << " step " << step;
+      // Drops are recorded, and no other tap is.
+      ASSERT_EQ(board.history().size(), before.size()) << "seed " << seed << " step " << step;
       if (board.won()) {
         ++wins;
         break;
       }
     }
+
+    // Back to the deal. This draws no random numbers, so the games above do not depend on it.
+    while (!before.empty()) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " undo of move " << before.size());
+      const Board::Move last = board.history().back();
+      // Every other undo finds a ball lifted, the very one it takes back: it must go home first.
+      const bool lift_first = before.size() % 2 == 1;
+      if (lift_first) {
+        ASSERT_EQ(board.tap(last.to).kind, Board::TapKind::lift);
+      }
+      const Board::Undo undo = board.undo();
+      ASSERT_TRUE(undo.started);
+      ASSERT_EQ(undo.put_back.has_value(), lift_first);
+      ASSERT_EQ(undo.ball, last.ball);
+      ASSERT_EQ(undo.from, last.to);
+      ASSERT_EQ(undo.to, last.from);
+      ASSERT_FALSE(board.won()) << "the ball is still in the air";
+
+      const Board::Landing landing = board.land();
+      ASSERT_TRUE(landing.landed);
+      ASSERT_EQ(landing.tube, last.from);
+      ASSERT_FALSE(board.lifted());
+      packed = before.back();
+      before.pop_back();
+      ASSERT_EQ(board.history().size(), before.size());
+      ASSERT_TRUE(same_position(board, packed, tubes));
+      ++undos;
+    }
+    ASSERT_EQ(board.moves(), 0) << "seed " << seed;
+    ASSERT_FALSE(board.undo().started) << "seed " << seed;
   }
   // These floors keep the test from passing on too few real comparisons; at most 200 * 300 = 60000
   // pairs are played.
   EXPECT_GT(drops, 1000);
   EXPECT_GT(refusals, 100);
   EXPECT_GT(wins, 0) << "some random games end won, so the win is compared too";
+  EXPECT_EQ(undos, drops) << "every drop is taken back once";
 }
 
 }  // namespace
